The corpus tests say in a comment that a folder named in a list on standard input stands for its screenplays, but the list passed there names a single file, so nothing holds that statement. Please cover it. A list naming the corpus folder, and a list naming its subfolder followed by the screenplay beside it, should both give the same exit code, JSON and files on disk as passing the corpus folder as an argument. The order of the screenplays in the summary should be checked by name too. Otherwise list input could drift from folder input unnoticed.

The comment in MatrixAndNetwork_AgreeWithTheSceneCountsOfTheJson makes two statements: the list comes on standard input, and a folder in it stands for its screenplays. The input of that run is "corpus/library.txt\n\n", which is one file and a blank line. The first statement is exercised and the second is not. If the tool stopped expanding folders that arrive through a list, this test would still pass, because no folder ever arrives that way.

The natural reference for a folder in a list is the same folder given as an argument. FolderRun_GivesTheSameBytesForEveryJobCount_WithARowPerScreenplay already runs the tool with corpus as the last argument. It expects a header and four rows, with the broken file included. I therefore do not need to invent expected values for the list runs. I can run the tool once with the folder as an argument and once per list, each in its own ScratchDir, and require the results to agree.

That comparison is only fair if the runs differ in nothing but how the screenplays are named. Today the options live in a local arguments list inside the job-count test, with the folder name as the last element. Copying those options into a second test invites the two copies to diverge, so I move them into corpusArguments, which takes the naming part as its parameter. The job-count test passes corpus and gets the same six arguments in the same order as before. The list runs pass --files-from and "-" instead.

I choose two lists. The first is "corpus\n\n", a folder with a blank line after it, in the same shape as the list the existing test uses. The second is "corpus/deeper\ncorpus/library.txt\n", which mixes a folder with a plain file. The second list matters because a tool could handle a list made of one folder and still go wrong when a folder and a file stand side by side. Both lists reach the same four screenplays.

The order of the second list is deliberate. The comment above the row count gives the summary order as bob.fountain, broken.fdx, deeper/library.fdx and then library.txt. With the subfolder first and the single file second, the result has that order whether the tool sorts everything by path or keeps the order of the list. Writing the file first would force the test to take a side on a rule that nothing here states, so I leave that combination out and do not pin a guess.

Agreement alone has a weakness: two runs that both produce nothing also agree. For that reason the reference run must exit with 1, which is what the unreadable Final Draft file causes, and its summary must name the expected screenplays. A small helper, summaryFiles, takes the first field of each row after the header, and corpusScreenplays holds the four expected paths. A row that starts with "corpus/deeper/bob.fountain,fountain," gives "corpus/deeper/bob.fountain". Cutting at the first comma is safe for these paths, because none of them contains a comma.

The same check belongs in the job-count test. There the assertion that rows.size() is 5 fixes how many rows there are, but not which screenplays they name, and the full order stands only in the comment. Comparing summaryFiles(rows) with corpusScreenplays() turns that comment into a check. It comes after the size assertion, so a wrong count still stops the test first with the plainer message. The existing startsWith checks stay, since they also cover the format column.

For each list I compare the exit code, standard output and contentsBelow of the two folders. The last one probably covers the written matrix, network and summary files together with the copied inputs, as it does for the two job counts. On standard error I only require the message "cannot read corpus/deeper/broken.fdx". That shows the unreadable file was reached through the folder in the list, and it does not tie the list runs to the exact progress text. SCOPED_TRACE prints the list, so a failure says which of the two inputs caused it.

Take the list "corpus/deeper\ncorpus/library.txt\n" as an example. Under the present tests it is never given to the tool. Under the new test it has to exit with 1 and leave a summary.csv identical to the one from the corpus argument, with corpus/library.txt as the last row. If the tool tried to read corpus/deeper as a file, the three rows below that folder would be missing and the comparison of the folders would fail.

Finally, the misleading comment has to match its test. The statement about folders leaves the matrix test, because the new test now owns it. What remains there says that the list comes on standard input, and a short remark beside the input explains that it is one screenplay and that the blank line after it is skipped. The expected exit code of 0 for that run supports the remark. I leave the input and the checks of that test as they are, because a single readable screenplay is what its comparison with one JSON object needs.

@@ -95,6 +95,33 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the number of
     // CSV rows or JSON lines.
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The screenplays writeCorpus puts below the corpus folder, in the order of the summary rows.
+QStringList corpusScreenplays()
+{
+    return {QStringLiteral("corpus/deeper/bob.fountain"),
+            QStringLiteral("corpus/deeper/broken.fdx"),
+            QStringLiteral("corpus/deeper/library.fdx"), QStringLiteral("corpus/library.txt")};
+}
+
+// The options of a run that prints the JSON and writes the matrix, network and summary files,
+// followed by what names its screenplays: a folder, or a list given with --files-from.
+QStringList corpusArguments(const QStringList &input)
+{
+    return QStringList{QStringLiteral("--json"), QStringLiteral("--matrix"),
+                       QStringLiteral("--network"), QStringLiteral("--summary"),
+                       QStringLiteral("summary.csv")} +
+           input;
+}
+
+// The first field of every summary row after the header: the path of its screenplay.
+QStringList summaryFiles(const QStringList &rows)
+{
+    QStringList files;
+    for (int i = 1; i < rows.size(); ++i)
+        files.append(rows.at(i).section(QLatin1Char(','), 0, 0));
+    return files;
 }
 
 // Edge weights of a GraphML file by "source target", and the node names by id.
@@ -136,9 +163,7 @@
 {
     // The last argument is the corpus folder itself; the runs read every screenplay found below
     // it.
-    const QStringList arguments{QStringLiteral("--json"),      QStringLiteral("--matrix"),
-                                QStringLiteral("--network"),   QStringLiteral("--summary"),
-                                QStringLiteral("summary.csv"), QStringLiteral("corpus")};
+    const QStringList arguments = corpusArguments(QStringList{QStringLiteral("corpus")});
     // Each run gets its own copy of the corpus, so the written files of both runs can be compared
     // byte for byte.
     ScratchDir one;
@@ -164,6 +189,7 @@
     // A header plus one row for each of the four screenplays, the broken one included, in path
     // order: bob.fountain, broken.fdx, deeper/library.fdx, then library.txt.
     ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(summaryFiles(rows), corpusScreenplays());
     EXPECT_TRUE(rows.at(0).startsWith(QLatin1String("file,format,lines,pages,scenes,characters,"
                                                     "speaker lines,scenes INT.,scenes EXT.,")));
     EXPECT_TRUE(rows.at(1).startsWith(QLatin1String("corpus/deeper/bob.fountain,fountain,")));
@@ -175,15 +201,43 @@
     EXPECT_EQ(csvLines(serial.out).size(), 3) << "one JSON line per screenplay that was read";
 }
 
+TEST(CorpusCliTest, FolderInAList_GivesTheSameBytesAsTheFolderArgument)
+{
+    ScratchDir named;
+    writeCorpus(named.path());
+    const CliResult direct =
+        runCli(named.path(), corpusArguments(QStringList{QStringLiteral("corpus")}));
+    ASSERT_EQ(direct.exitCode, 1) << "the broken file fails the run";
+    const QStringList rows = csvLines(readBytes(named.file(QStringLiteral("summary.csv"))));
+    ASSERT_EQ(summaryFiles(rows), corpusScreenplays());
+
+    const QStringList arguments =
+        corpusArguments(QStringList{QStringLiteral("--files-from"), QStringLiteral("-")});
+    // The whole corpus folder, then its subfolder followed by the screenplay beside it: both
+    // lists reach the same four screenplays in the same order.
+    for (const char *list : {"corpus\n\n", "corpus/deeper\ncorpus/library.txt\n"}) {
+        SCOPED_TRACE(list);
+        ScratchDir folder;
+        writeCorpus(folder.path());
+        const CliResult run = runCli(folder.path(), arguments, list);
+        EXPECT_EQ(run.exitCode, direct.exitCode);
+        EXPECT_EQ(run.out, direct.out);
+        EXPECT_TRUE(run.err.contains("cannot read corpus/deeper/broken.fdx"))
+            << run.err.constData();
+        EXPECT_EQ(contentsBelow(folder.path()), contentsBelow(named.path()));
+    }
+}
+
 TEST(CorpusCliTest, MatrixAndNetwork_AgreeWithTheSceneCountsOfTheJson)
 {
     ScratchDir folder;
     writeCorpus(folder.path());
-    // The list comes on standard input; a folder in it stands for its screenplays.
+    // The list comes on standard input.
     const CliResult run =
         runCli(folder.path(),
                {QStringLiteral("--json"), QStringLiteral("--matrix"), QStringLiteral("--network"),
                 QStringLiteral("--files-from"), QStringLiteral("-")},
+               // One screenplay; the blank line after it is skipped.
                "corpus/library.txt\n\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
